The text encoding tests leave gaps in what they read. No title is converted from GBK or Big5, although VELMORA_ENCODING can select both. The conversion that fails on bad bytes is never called directly, and neither is setting the ANSI code page from a text read in pieces. Please cover these: clean and broken GBK and Big5 texts, strict conversion in the five supported code pages, refusal of an unsupported one, and piecewise reading, also under the user's choice. The Korean chart should no longer depend on its position among the samples. Existing checks must stay.

The helper `Detect` judges a whole text in one call, and the tests of the user's choice and of the ANSI code page are built on whole texts. The table of broken texts has rows for cp932, cp949 and utf-8 around the place where I want more. That leaves two of the supported code pages, 936 and 950, without any text that is converted from them. A wrong converter name or a mix-up between those two would pass unnoticed, although a user can put either of them in force.

The program offers more than these tests call. `CodePageToUtf8` takes an `InvalidBytes` argument with the values `kFail` and `kReplace`, and `SetAnsiCodePageFromText` has an overload that takes a `TextCodePageDetector`. I want both covered here, because the choice between failing and replacing is part of the contract, and so is the promise that a text in pieces gets the same decision as the whole text.

The Korean chart is fetched as `ChartTextSamples()[2]` in two tests, and a comment in one of them warns that the third sample has to stay Korean. A third test now needs the same chart, so I prefer not to repeat the index. `KoreanChart` returns the first sample whose `codePage` is `kCodePageKorean`, which makes the order of the samples irrelevant to these tests. If no such sample existed, it would return an empty text. That text is decided as CP932, so the checks for 949 would fail visibly.

For the piecewise path I add `FedInTwoPieces`, which cuts the text just after its first line feed and adds both parts to one detector. The cut matters, because the detector expects each piece to end after a line feed or at the end of the text. A cut in the middle of a line would break that rule, and the test would then check something that the class does not promise. Two pieces are enough here, since the aim is to reach the other entry point and not to vary the piece size.

In the test of the user's choice, each value of `VELMORA_ENCODING` is currently checked through `Detect(korean)`. I add the same expectation for `FedInTwoPieces(korean).Decide()`. The detector is created inside the loop, while `choice` is alive, so the check holds whether the variable is read when the detector is fed or when it decides. For an unknown or empty value, both ways have to give the detector's own answer.

The detector overload of `SetAnsiCodePageFromText` gets its own test. With no override set, the Korean chart in two pieces has to return 949, and `GetACP` has to report 949 afterwards. The test first puts CP932 in force with an empty text. Without that step, a 949 left behind by another test could hide an overload that returns the right number but does not store it.

For GBK and Big5 I use the user's choice and do not ask the detector to recognise them. Recognition from a short title depends on a statistical guess, and a test that relies on such a guess would be fragile. With the choice set to `gbk` or `big5`, the code page is certain, and the test can concentrate on the conversion. It encodes the title 我的歌曲 in the chosen encoding, loads a small chart that holds it, and expects `AnsiTextToUtf8` to return the same title.

Using one title for both encodings is deliberate. The characters exist in both code pages but have different bytes, so a swap of 936 and 950 cannot produce the right text twice. There is also a trap to avoid, because `AnsiTextToUtf8` leaves valid UTF-8 unchanged. The encoded titles are not valid UTF-8: the GBK bytes start with CE D2, where D2 is no continuation byte, and the Big5 bytes start with A7, which cannot begin a sequence. Both titles therefore go through the real conversion.

The broken texts gain four rows. In the first, the bytes B8 E8 B8 under `gbk` have to show 歌 followed by U+FFFD, because the last byte is a lead byte with nothing after it. In the third, the bytes B3 5C B3 under `big5` have to show 許 followed by U+FFFD. The third row is the more telling one, since 5C is a plain backslash when it stands alone. A conversion that treated it as ASCII would show a replacement character and a backslash where 許 belongs.

The other two rows put FF before `abc` for both code pages, as the cp949 row above them already does. They pin down that one bad byte costs one replacement character and that the ASCII letters after it survive. Without these rows, a conversion that took FF for a lead byte in GBK or Big5 and swallowed the `a` would go unnoticed.

The strict conversion is best tested beside the lenient one on the same bytes. For each of the five code pages the test holds one clean text and its UTF-8 form. With `kFail` the clean text has to convert. With FF appended, `kFail` has to return false, while `kReplace` has to return true and give the expected text plus U+FFFD. For code page 949, B3 EB gives 노, and B3 EB FF gives either a failure or 노 with one replacement character.

I use a separate output string for each of these calls. The contract says what the output holds when the conversion succeeds, but it promises nothing about it after a failure. Reading it then, or passing it on to the next call, would tie the test to an accident of the implementation. For the same reason the test checks only the return value in the failing case.

One more case closes the strict test: code page 1252 is none of the supported ones, so `CodePageToUtf8` has to return false for it even with `kReplace`. Here the bytes are `caf` and E9, which would be readable in that code page, so the refusal can only come from the code page itself. The new tests that change the ANSI code page finish by loading an empty text without an override. This brings CP932 back, as the existing tests do, and the present checks keep their values.

@@ -1,5 +1,6 @@
 // The per-chart encoding decision (detector, fallback, VELMORA_ENCODING) and the conversion of
-// the ANSI code page's texts for showing, with broken and mixed bytes.
+// the ANSI code page's texts for showing, with broken and mixed bytes; also the strict
+// conversion, which fails on broken bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,23 @@
 // The decision over a whole text in one call, the yardstick for the detector that is fed in
 // pieces.
 UINT Detect(const std::string& text) { return DetectTextCodePage(text.data(), text.size()); }
+
+// A detector that has seen the text in two pieces, cut after the first line.
+TextCodePageDetector FedInTwoPieces(const std::string& text) {
+  const size_t cut = text.find('\n') + 1;
+  TextCodePageDetector detector;
+  detector.Add(text.data(), cut);
+  detector.Add(text.data() + cut, text.size() - cut);
+  return detector;
+}
+
+// The first sample chart in CP949; empty, and so decided as CP932, if there is none.
+std::string KoreanChart() {
+  for (const ChartTextSample& sample : ChartTextSamples()) {
+    if (sample.codePage == kCodePageKorean) return sample.Chart();
+  }
+  return "";
+}
 
 TEST(TextEncoding, DecidesEachSampleChartsEncoding) {
   // No choice of encoding is in force here, so that the detector's own answer is tested; a
@@ -65,8 +83,7 @@
 }
 
 TEST(TextEncoding, TheUsersChoiceOverridesTheDetector) {
-  // The index relies on the order of the samples: the third one has to stay the Korean chart.
-  const std::string korean = ChartTextSamples()[2].Chart();
+  const std::string korean = KoreanChart();
   struct Case {
     const char* value;
     UINT expected;
@@ -81,12 +98,13 @@
     ScopedEncodingOverride choice(c.value);
     EXPECT_EQ(Detect(korean), c.expected) << "VELMORA_ENCODING=" << c.value
                                           << " (unknown or empty: the detector decides)";
+    EXPECT_EQ(FedInTwoPieces(korean).Decide(), c.expected) << "in pieces, " << c.value;
   }
 }
 
 TEST(TextEncoding, TheChartsCodePageBecomesTheAnsiCodePage) {
   ScopedEncodingOverride none(nullptr);
-  const std::string korean = ChartTextSamples()[2].Chart();
+  const std::string korean = KoreanChart();
   // The call both returns the code page and makes it the process's own. AnsiTextToUtf8 takes no
   // code page, so the title below is readable only after this.
   EXPECT_EQ(SetAnsiCodePageFromText(korean.data(), korean.size()), kCodePageKorean);
@@ -111,6 +129,10 @@
       {"cp932", "A\xFD\xFE\xFF" "B", "A\uFFFD\uFFFD\uFFFDB"},
       {"cp949", "\xB3\xEB\xB7", "노\uFFFD"},
       {"cp949", "\xFF" "abc", "\uFFFDabc"},
+      {"gbk", "\xB8\xE8\xB8", "歌\uFFFD"},
+      {"gbk", "\xFF" "abc", "\uFFFDabc"},
+      {"big5", "\xB3\x5C\xB3", "許\uFFFD"},  // 5C as a second byte, as in CP932
+      {"big5", "\xFF" "abc", "\uFFFDabc"},
       {"utf-8", "\x83\x5C" "caf\xC3\xA9", "\uFFFD\\café"},  // Shift-JIS in a UTF-8 chart
       {"utf-8", "\xE6\x9B", "\uFFFD\uFFFD"},
       {"cp932", "caf\xC3\xA9", "café"},  // valid UTF-8 stays as it is
@@ -124,4 +146,59 @@
   SetAnsiCodePageFromText("", 0);
 }
 
+TEST(TextEncoding, TheDetectorsAnswerBecomesTheAnsiCodePage) {
+  ScopedEncodingOverride none(nullptr);
+  // CP932 first, so that a Korean code page left by another test cannot pass for this one's.
+  SetAnsiCodePageFromText("", 0);
+  EXPECT_EQ(SetAnsiCodePageFromText(FedInTwoPieces(KoreanChart())), kCodePageKorean);
+  EXPECT_EQ(GetACP(), kCodePageKorean);
+  SetAnsiCodePageFromText("", 0);
+}
+
+// The same title in both encodings has different bytes, so mixing up the code pages would show.
+TEST(TextEncoding, TheUsersChoiceReadsChineseAndTaiwaneseTitles) {
+  const std::string title = "我的歌曲";
+  struct Case {
+    const char* encoding;  // a name that both iconv and VELMORA_ENCODING know
+    UINT codePage;
+  } cases[] = {{"gbk", kCodePageChinese}, {"big5", kCodePageTaiwan}};
+  for (const Case& c : cases) {
+    ScopedEncodingOverride choice(c.encoding);
+    const std::string encoded = EncodeText(title, c.encoding);
+    const std::string chart = "#TITLE " + encoded + "\r\n#00111:01\r\n";
+    EXPECT_EQ(SetAnsiCodePageFromText(chart.data(), chart.size()), c.codePage) << c.encoding;
+    EXPECT_EQ(AnsiTextToUtf8(encoded.data(), encoded.size()), title) << c.encoding;
+  }
+  SetAnsiCodePageFromText("", 0);
+}
+
+TEST(TextEncoding, TheStrictConversionFailsOnBytesThatAreNoCharacter) {
+  struct Case {
+    UINT codePage;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {kCodePageJapanese, "\x83\x5C", "ソ"}, {kCodePageChinese, "\xB8\xE8", "歌"},
+      {kCodePageKorean, "\xB3\xEB", "노"},   {kCodePageTaiwan, "\xB3\x5C", "許"},
+      {kCodePageUtf8, "caf\xC3\xA9", "café"},
+  };
+  const InvalidBytes fail = InvalidBytes::kFail, replace = InvalidBytes::kReplace;
+  for (const Case& c : cases) {
+    std::string clean, failed, replaced;
+    EXPECT_TRUE(CodePageToUtf8(c.codePage, c.text.data(), c.text.size(), fail, clean))
+        << c.codePage;
+    EXPECT_EQ(clean, c.expected) << c.codePage;
+    // FF is no character in any of these code pages.
+    const std::string broken = c.text + "\xFF";
+    EXPECT_FALSE(CodePageToUtf8(c.codePage, broken.data(), broken.size(), fail, failed))
+        << c.codePage;
+    EXPECT_TRUE(CodePageToUtf8(c.codePage, broken.data(), broken.size(), replace, replaced))
+        << c.codePage;
+    EXPECT_EQ(replaced, c.expected + "\uFFFD") << c.codePage;
+  }
+  // Charts are not read in code page 1252, so it is refused even where bad bytes are replaced.
+  std::string out;
+  EXPECT_FALSE(CodePageToUtf8(1252, "caf\xE9", 4, replace, out));
+}
+
 }  // namespace
